CHostRoad's producer side barely looks at what the host sends back. Any bytes at all after the hello pass as the welcome, even a failure frame. Answers are only counted, so one given twice can hide one that never came, stray bytes at the end are ignored, and one read limits how much is taken. Errors can also carry an unrelated errno text. Please have the road verify the welcome, match answers to the requests it sent, reject leftovers, take all that is queued, and report the actual cause, so that a benchmark never measures a broken exchange.

The road plays the producer, so its checks are what tells a benchmark that the work it drives really happened. Today those checks are weak in two places, the end of the constructor and ReadAnswers, and the errors they raise often say little about the cause. I want the producer's end to read the host's frames as frames, with the readers that the protocol header already provides.

The constructor writes the hello, calls TakeFrames and then does one recv into a 256-byte array. It fails only when recv gives zero or less, and its own comment says the bytes are not parsed. The protocol has a failure frame that the host sends before it closes a connection that broke the rules. If that frame arrives in place of the welcome, recv returns a positive number and the constructor finishes as if all were well. The trouble then surfaces later, in WriteFrames or ReadAnswers, where it is harder to trace.

ReadAnswers walks the frames and checks that each one is readable and has status zero, and at the end it compares the count with uRecords. It never looks at the request id. Take a fresh road and WriteFrames(3), which sends requests 1, 2 and 3. If the host answers 1, 1 and 2, all with status 0, the present loop counts three accepted answers and returns normally, although request 3 has no answer. With the ids matched, the second answer to request 1 finds nothing waiting under that number, and the call throws an error that names request 1.

To do the matching, the road has to remember what it has asked. WriteFrames already numbers the messages through u64LastRequest, so I record each number in a set in Parts as its frame is built, and ReadAnswers erases the number when its answer is met. An erase that removes nothing means a repeated answer or one to a request that was never made. I could instead compare against the contiguous range of the last batch, but the protocol says answers do not always come in the order of the messages, and a caller may write two batches before reading. A set handles both cases without extra rules.

The loop condition hides another weakness. It runs while at least kIngressPrefixSize bytes are left, so a tail of one to three bytes ends the loop silently. The host writes whole frames, so a tail of that length means something was cut off. I let the loop run until nothing is left, and the function that takes a frame off the front throws when either the prefix or the body is incomplete.

That function also suits the welcome, which is why I write it once in the anonymous namespace. It reads the prefix, checks the remaining size, splits off the body and advances the view. Because a failure frame may come in place of either kind of frame, it checks for one as well and throws with the numeric reason and the host's text. At present a failure frame among the answers fails ReadAnswer and ends up as "a message was not accepted", which discards the one explanation the host gives.

For the welcome I ask three things: that ReadWelcome accepts the frame, that its version is kIngressVersion, and that nothing follows it. No message has been sent at that point, so the host owes exactly one frame. I leave the announced window and frame limit alone. Refusing a batch on the strength of the window would be a new restriction on callers, and messages that are answered during delivery probably never fill it.

Reading needs its own helper too. ReadAnswers does one recv of at most 65536 bytes, and anything beyond that stays in the socket. An answer takes 20 bytes with its prefix before any text, so the limit is far away for small batches, but text counts too, and an answer cut at the limit is reported as a message that was not accepted. The helper repeats the non-blocking recv until it gives no more bytes. It cannot hang, because MSG_DONTWAIT returns at once on an empty socket.

The end of that loop needs care. When some bytes have come, I return them whatever stopped the reading, because a host that closes after a failure frame gives those bytes first and then an end of stream, and the frame is the useful part. When no bytes have come, I separate the two causes. A recv of -1 leaves a valid errno, so Fail is right for it. A recv of 0 means the other end is closed and sets no errno, yet the present code passes it to Fail as well and prints whatever text an earlier call left behind.

WriteAll has the same fault. It compares the result of send with the full size and calls Fail on any difference. Suppose a batch of 218000 bytes is offered and send takes 180000. The call has succeeded, so errno is stale and may even read "Success". With the two cases separated, a result of -1 still goes through Fail, and a short write throws a message that says 180000 of 218000 bytes went in. The opening text stays the same in both cases, and both remain a std::runtime_error.

The other messages become specific in the same spirit. A refused message is reported with its request number, its status and the host's text, still beginning with "a message was not accepted". The final comparison reports both numbers, since "answers are missing" is wrong when more answers arrive than uRecords asks for. All of these stay std::runtime_error, the type the header promises for ReadAnswers, and I know of no caller that depends on the wording.

What callers do today keeps working. The instructions benchmark calls WriteFrames, TakeFrames and ReadAnswers with the same batch size, and a healthy host answers each of those requests once with status zero. ReadAnswers on an empty socket still throws "no answers" with the errno text, also when uRecords is 0, because the helper treats an empty result as a failure just as the present code does.

The cost deserves a thought, since this is a benchmark. The set adds an allocation for each message in WriteFrames and a release in ReadAnswers, while TakeFrames, where the host does its work, is untouched. The benchmark probably counts only around TakeFrames, but that still has to be checked. If the counted region includes the other two calls, the figures shift by a fixed amount per record and the reference values need renewing.

A test should pin the good path first: construct a road, send two batches of different sizes, and read both, together and separately. The broken paths need a host that misbehaves, which the real connection does not do on request, so the splitting and matching are mostly secured by their simplicity. One case is easy to provoke, though: write and take a batch of five and then ask ReadAnswers for four, which must throw and give both numbers.

@@ -2,7 +2,8 @@
  * Builds the host side in-process: a router with one context, and an ingress connection on one end
  * of a Unix socket pair whose other end the caller writes and reads as the producer. The
  * constructor registers the component's receive callback, starts the connection and trades the
- * hello for a welcome. After that, each batch goes WriteFrames, then TakeFrames, then ReadAnswers.
+ * hello for a welcome, which it checks. After that, each batch goes WriteFrames, then TakeFrames,
+ * then ReadAnswers, which matches the answers with the requests that were written.
  * No thread runs on its own: the connection's queued work runs only inside ioContext.poll on the
  * caller's thread, so the frames must already lie in the socket when TakeFrames is called.
  */
@@ -16,8 +17,10 @@
 #include <boost/asio/local/stream_protocol.hpp>
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "bench/instructions/single_thread_component.h"
 #include "host/ingress/connection.h"
@@ -27,7 +30,8 @@
 
 namespace {
 
-// Appends the text for the errno that the failed system call left behind.
+// Appends the text for the errno that the failed system call left behind. Only for a call that
+// returned -1: a short write or a closed peer sets no errno.
 [[noreturn]] void Fail(const std::string& strWhat) {
   throw std::runtime_error(strWhat + ": " + std::strerror(errno));
 }
@@ -43,10 +47,50 @@
 void WriteAll(int iSocket, const std::string& strBytes) {
   // Non-blocking, so a full buffer gives a short write or EAGAIN instead of a hang, and that
   // counts as failure; no one drains the socket while the caller is writing.
-  if (send(iSocket, strBytes.data(), strBytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL) !=
-      static_cast<ssize_t>(strBytes.size())) {
+  const ssize_t lSent = send(iSocket, strBytes.data(), strBytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (lSent < 0) {
     Fail("the socket does not take the frames");
   }
+  if (static_cast<size_t>(lSent) != strBytes.size()) {
+    throw std::runtime_error("the socket does not take the frames: " + std::to_string(lSent) + " of " +
+                             std::to_string(strBytes.size()) + " bytes went in");
+  }
+}
+
+// Takes everything that lies in the socket, without waiting for more. Throws when there is nothing;
+// strMissing then says what was expected.
+std::string ReadQueued(int iSocket, const std::string& strMissing) {
+  std::string strBytes;
+  std::string strPiece(64U << 10U, '\0');
+  ssize_t lRead = 0;
+  while ((lRead = recv(iSocket, strPiece.data(), strPiece.size(), MSG_DONTWAIT)) > 0) {
+    strBytes.append(strPiece.data(), static_cast<size_t>(lRead));
+  }
+  // Bytes that came before the host closed are still worth reading: they may tell why it did.
+  if (strBytes.empty()) {
+    if (lRead == 0) {
+      throw std::runtime_error(strMissing + ": the host has closed the connection");
+    }
+    Fail(strMissing);
+  }
+  return strBytes;
+}
+
+// Takes the frame at the front of svLeft and returns it without its prefix. Throws when it is cut
+// short, and when it is a failure frame, with the host's reason.
+std::string_view NextFrame(std::string_view& svLeft) {
+  if (svLeft.size() < kIngressPrefixSize || svLeft.size() - kIngressPrefixSize < ReadFrameLength(svLeft.data())) {
+    throw std::runtime_error("a frame of the host is cut short");
+  }
+  const std::string_view svFrame = svLeft.substr(kIngressPrefixSize, ReadFrameLength(svLeft.data()));
+  svLeft.remove_prefix(kIngressPrefixSize + svFrame.size());
+  IngressFailure failure = IngressFailure::Malformed;
+  std::string_view svText;
+  if (ReadFailure(svFrame, failure, svText)) {
+    throw std::runtime_error("the host gives up the connection, reason " +
+                             std::to_string(static_cast<uint32_t>(failure)) + ": " + std::string(svText));
+  }
+  return svFrame;
 }
 
 }  // namespace
@@ -85,6 +129,7 @@
   const std::shared_ptr<CConnection> pConnection;
   const std::string strPayload = std::string(kPayloadSize, 'x');
   uint64_t u64LastRequest = 0;
+  std::set<uint64_t> setUnanswered;  // requests written whose answers have not been read
 };
 
 CHostRoad::CHostRoad() : m_pParts(std::make_unique<Parts>()) {
@@ -102,10 +147,12 @@
   WriteAll(m_pParts->sockets[0], strHello);
   // This poll lets the connection read the hello and write its welcome.
   TakeFrames();
-  std::array<char, 256> acWelcome{};
-  // Only checks that some welcome is present; its bytes are not parsed.
-  if (recv(m_pParts->sockets[0], acWelcome.data(), acWelcome.size(), MSG_DONTWAIT) <= 0) {
-    Fail("no welcome");
+  const std::string strWelcome = ReadQueued(m_pParts->sockets[0], "no welcome");
+  std::string_view svLeft = strWelcome;
+  IngressWelcome welcome;
+  // No message has been sent yet, so the host owes this one frame and nothing after it.
+  if (!ReadWelcome(NextFrame(svLeft), welcome) || welcome.uVersion != kIngressVersion || !svLeft.empty()) {
+    throw std::runtime_error("the host does not answer the hello with a welcome");
   }
 }
 
@@ -121,6 +168,7 @@
   for (unsigned int i = 0; i < uRecords; ++i) {
     AppendMessage(strFrames,
                   {LOGCACHE_MSG_SYNC_EDR_PRIV_NORMAL, ++m_pParts->u64LastRequest, kSender, m_pParts->strPayload});
+    m_pParts->setUnanswered.insert(m_pParts->u64LastRequest);
   }
   WriteAll(m_pParts->sockets[0], strFrames);
 }
@@ -130,29 +178,27 @@
 }
 
 void CHostRoad::ReadAnswers(unsigned int uRecords) {
-  // 64 shifted left by 10 is 65536 bytes. One non-blocking recv takes whatever is queued, and the
-  // rule that the answers fit the buffers is what makes a single read enough.
-  std::string strAnswers(64U << 10U, '\0');
-  const ssize_t lRead = recv(m_pParts->sockets[0], strAnswers.data(), strAnswers.size(), MSG_DONTWAIT);
-  if (lRead <= 0) {
-    Fail("no answers");
-  }
-  std::string_view svLeft(strAnswers.data(), static_cast<size_t>(lRead));
+  const std::string strAnswers = ReadQueued(m_pParts->sockets[0], "no answers");
+  std::string_view svLeft = strAnswers;
   unsigned int uAccepted = 0;
-  // Each answer is a length prefix followed by that many bytes. A truncated answer, an unreadable
-  // one or one with a nonzero status throws.
-  while (svLeft.size() >= kIngressPrefixSize) {
-    const uint32_t uLength = ReadFrameLength(svLeft.data());
+  // The answers may come in any order, but each must name a request that still waits for one;
+  // the count alone would let an answer given twice stand in for one that is missing.
+  while (!svLeft.empty()) {
     IngressAnswer answer;
-    if (svLeft.size() - kIngressPrefixSize < uLength ||
-        !ReadAnswer(svLeft.substr(kIngressPrefixSize, uLength), answer) || answer.uStatus != 0) {
-      throw std::runtime_error("a message was not accepted");
+    if (!ReadAnswer(NextFrame(svLeft), answer)) {
+      throw std::runtime_error("the host sends a frame that is no answer");
+    }
+    const std::string strRequest = "request " + std::to_string(answer.u64RequestId);
+    if (m_pParts->setUnanswered.erase(answer.u64RequestId) == 0) {
+      throw std::runtime_error("an answer names " + strRequest + ", which waits for none");
+    }
+    if (answer.uStatus != 0) {
+      throw std::runtime_error("a message was not accepted: " + strRequest + ", status " +
+                               std::to_string(answer.uStatus) + ": " + std::string(answer.svText));
     }
     ++uAccepted;
-    svLeft.remove_prefix(kIngressPrefixSize + uLength);
-  }
-  // A tail shorter than a prefix is ignored; only the number of answers is checked.
+  }
   if (uAccepted != uRecords) {
-    throw std::runtime_error("answers are missing");
-  }
-}
+    throw std::runtime_error(std::to_string(uAccepted) + " answers came instead of " + std::to_string(uRecords));
+  }
+}
